The rules for events already in the archive are hardly tested. The large table of refusals runs only against the check for new events, while the stored check sees just one future event and one unreadable date. If it dropped the title limit or the probability range, no test would fail. Please have the table's cases cover stored events too, with the same messages except where only the clock refuses. Please also show that a future date does not excuse another fault in a stored event, and that setting the clock back affects new events but not stored ones.

The table loop builds a fresh event for each row, applies the row's change, and compares one outcome with `c.refusal`: the one from `e.validate(kNow)`. That is the check for an event entering the archive. The other check, `validateStored()`, appears in the stored-events test with two inputs, an otherwise valid event dated ahead and an event whose `publishedAt` is "soon". Every other rule of the stored check is therefore taken on trust.

That matters because of what the stored check promises. The header describes it as every rule of `validate()` but the two that compare a date with the present, so that a clock set back cannot turn an archived event into a refusal. The present assertions test the exemption well, but they barely test the "every rule" half. A stored check that read the two dates and did nothing else would satisfy both of them.

The table already holds the cases I need, so the natural step is to run each row through both checks. A second table for stored events would repeat nearly all the rows, and the two copies would drift apart as soon as somebody added a rule to one of them. With a shared table, a new row covers both checks by default, and its author has to think about the difference only when the clock is involved.

The rows do need a way to say that the two outcomes differ. I add a `clockOnly` member to `Case`, with a default of `false`, so the rows that do not mention it stay as they are. A row marked `true` is refused as new and accepted as stored. An optional second message would be more general, but the rows need only two patterns: the same text for both checks, or a refusal that disappears. A flag states that directly and leaves less room for a wrong expectation.

Two existing rows need the flag: `publishedAt` one second ahead, and news occurring a week ahead. Take the first. `kNow` is 2026-03-01T12:00:00Z and the row sets "2026-03-01T12:00:01Z". Today the loop checks only that `validate(kNow)` gives the general message. With the flag it still checks that, and it also expects the stored check to return an empty string, because nothing but the comparison is wrong with this event.

An unmarked row shows the other side. With `publishedAt` set to "yesterday", the present loop expects the general message from the new-event check and asks nothing of the stored one. Under the new loop the stored check has to give the same general message, since a text that cannot be read as a date is a fault whatever the clock says.

I also add a macro row with the publication one second ahead. The table has a macro event occurring a week ahead that is accepted, and it would be easy to read that as macro events being exempt from the clock altogether. The header grants the exemption for the occurrence only, so a macro event published at 12:00:01 must still be refused as new. It is marked `clockOnly` like its news counterpart. I put it before the news occurrence row, so that the comment in the macro occurrence row, which refers to the row above it, remains true.

Calling both checks in several places would repeat the same lambdas, so I wrap them in two small helpers over `refusalOf`. `refusalAsNew` takes the event and a moment that defaults to `kNow`, and `refusalAsStored` takes only the event. The missing parameter is informative in itself, because the stored check has no moment to be compared with. `refusalOf` stays as the common part, and both helpers inherit its handling of exceptions.

In the loop, two assertions now share one `SCOPED_TRACE`, so the description alone would not tell a reader at a glance which check went wrong. I append "as a new event" or "as a stored event" to each. The check for new events keeps its expectation exactly, so nothing that the table verifies today is weakened.

The stored-events test keeps its two situations, and I sharpen one assertion. It currently requires only that the future event's refusal as new is not empty. The event is otherwise valid, so the refusal can come only from a date comparison, and that carries the general message with the id evt-1. Comparing with the full text catches a refusal for some unrelated reason, which the inequality would let through.

The table still leaves out combinations of a future date and a second fault. A stored check that returned early on seeing a future date would pass all the rows. I therefore take the event dated 2027-01-01 and empty its `sourceName`, which must give the general message as stored. I then take it again with a probability of 1.0001, which must give the probability message, because once the clock is left out that is the only fault remaining.

For that last event I deliberately assert nothing about the refusal as new. It breaks a date rule and a measure rule together, and which message comes first depends on whether the clock comparisons run before the measure rules. The header does not settle that for the clock comparisons, so a test should not fix it by accident. The stored outcome involves a single fault and has no such ambiguity.

Finally, the reason for having a stored check at all deserves a test of its own. So far the tests move the event's dates and hold the moment still, whereas a clock set back does the opposite. The new test leaves the good event unchanged, published at 11:00:00 on 1 March, and varies the moment. At 11:00:00 it is accepted as new, because the table already accepts a publication exactly at the present moment. At 10:59:59, and a year earlier, it gets the general message. The stored check accepts it regardless, and one assertion outside the loop is enough because no moment is passed to it. I also assert that each moment parses before dereferencing it.

The opening comment says that each test changes a valid event and that everything runs against one fixed moment. The clock test makes both statements false, so I reword the comment along with it. The program itself needs no change for any of this: the expectations come from the header's description of the two checks and from the outcomes that the table already records. The one thing to watch when adding rows later is the flag. It belongs on a row only when the clock is the sole reason for the refusal, and an event with any other fault must stay unmarked or go into a test of its own.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the rules an event must meet and the surprise figure worked out from its measures, all
-// against a fixed moment instead of the real clock. Each test takes a valid event, changes it and
-// compares the outcome with a table. New events are validated against that moment, while stored
-// ones go through a variant that leaves out the clock comparisons. The surprise is calculated
-// directly from the measures, without validating the event first.
+// against fixed moments instead of the real clock. Most tests take a valid event, change it and
+// compare the outcome with what the rules say; one leaves the event alone and moves the moment. New
+// events are validated against the moment, while stored ones go through a variant that leaves out
+// the clock comparisons and keeps every other rule. The surprise is calculated directly from the
+// measures, without validating the event first.
 const Date kNow = *parseIso8601("2026-03-01T12:00:00Z");
 
 // Valid at kNow: published an hour earlier and dated the day before. Cases change this event, so a
@@ -49,8 +50,20 @@
   return "";
 }
 
+// The refusal of an event that enters the archive at `now`.
+std::string refusalAsNew(const IntelligenceEvent &event, Date now = kNow) {
+  return refusalOf(event, [now](const IntelligenceEvent &e) { e.validate(now); });
+}
+
+// The refusal of an event already in the archive. There is no moment to pass, since none of its
+// dates is compared with one.
+std::string refusalAsStored(const IntelligenceEvent &event) {
+  return refusalOf(event, [](const IntelligenceEvent &e) { e.validateStored(); });
+}
+
 // Limits are tested from both sides where it counts: an id of 100 characters passes and one of 101
-// does not, and a probability of 1 passes while 1.0001 does not.
+// does not, and a probability of 1 passes while 1.0001 does not. Each row is tried as a new event
+// and as a stored one.
 TEST(IntelligenceEventRules, EachRuleRefusesWithItsMessage) {
   // The message contains the event's id, so the cases that change the id spell out their own text.
   const std::string general = "Invalid or future intelligence evidence: evt-1.";
@@ -59,6 +72,8 @@
     const char *description;
     std::function<void(IntelligenceEvent &)> change;
     std::string refusal; // empty: accepted
+    // Refused by a comparison with the clock and nothing else, and so accepted as stored.
+    bool clockOnly = false;
   };
   // The last row breaks two rules at once, a latitude of 95 and an empty unit. It expects the
   // general message, which fixes the order: the general rules come before the ones for particular
@@ -91,9 +106,17 @@
       {"empty detail", [](IntelligenceEvent &e) { e.detail = ""; }, ""},
       {"detail of 10,001 characters", [](IntelligenceEvent &e) { e.detail = std::string(10'001, 'd'); }, general},
       {"publishedAt unreadable", [](IntelligenceEvent &e) { e.publishedAt = "yesterday"; }, general},
-      {"publishedAt one second ahead", [](IntelligenceEvent &e) { e.publishedAt = "2026-03-01T12:00:01Z"; }, general},
+      {"publishedAt one second ahead",
+       [](IntelligenceEvent &e) { e.publishedAt = "2026-03-01T12:00:01Z"; }, general, true},
       {"publishedAt exactly now", [](IntelligenceEvent &e) { e.publishedAt = "2026-03-01T12:00:00Z"; }, ""},
-      {"news occurring a week ahead", [](IntelligenceEvent &e) { e.occurredAt = "2026-03-08"; }, general},
+      {"macro published one second ahead",
+       [](IntelligenceEvent &e) {
+         // Macro events may occur in the future, but they cannot have been published there.
+         e.vertical = IntelligenceVertical::macro;
+         e.publishedAt = "2026-03-01T12:00:01Z";
+       },
+       general, true},
+      {"news occurring a week ahead", [](IntelligenceEvent &e) { e.occurredAt = "2026-03-08"; }, general, true},
       {"macro occurring a week ahead",
        [](IntelligenceEvent &e) {
          // The same date is refused for news in the row above; for macro events the occurrence is
@@ -140,7 +163,10 @@
     // A new event for each row, so changes do not add up.
     IntelligenceEvent event = goodEvent();
     c.change(event);
-    EXPECT_EQ(refusalOf(event, [](const IntelligenceEvent &e) { e.validate(kNow); }), c.refusal);
+    EXPECT_EQ(refusalAsNew(event), c.refusal) << "as a new event";
+    // A stored event meets the same rules with the same messages, except for the clock.
+    const std::string storedRefusal = c.clockOnly ? std::string() : c.refusal;
+    EXPECT_EQ(refusalAsStored(event), storedRefusal) << "as a stored event";
   }
 }
 
@@ -151,15 +177,49 @@
   // skipped for it to pass as stored.
   ahead.publishedAt = "2027-01-01T00:00:00Z";
   ahead.occurredAt = "2027-01-01";
-  EXPECT_NE(refusalOf(ahead, [](const IntelligenceEvent &e) { e.validate(kNow); }), "");
-  EXPECT_EQ(refusalOf(ahead, [](const IntelligenceEvent &e) { e.validateStored(); }), "");
+  const std::string general = "Invalid or future intelligence evidence: evt-1.";
+  EXPECT_EQ(refusalAsNew(ahead), general);
+  EXPECT_EQ(refusalAsStored(ahead), "");
 
   // Dates must still be readable in a stored event; only their position relative to the clock is
   // ignored.
   IntelligenceEvent unreadable = goodEvent();
   unreadable.publishedAt = "soon";
-  EXPECT_EQ(refusalOf(unreadable, [](const IntelligenceEvent &e) { e.validateStored(); }),
-            "Invalid or future intelligence evidence: evt-1.");
+  EXPECT_EQ(refusalAsStored(unreadable), general);
+
+  // A date ahead of the clock does not excuse another fault of the same event.
+  IntelligenceEvent unnamed = ahead;
+  unnamed.sourceName = "";
+  EXPECT_EQ(refusalAsStored(unnamed), general);
+
+  // With the clock left out, the probability is the only fault, so its own message is expected.
+  IntelligenceEvent improbable = ahead;
+  improbable.measures = {{"probability", 1.0001, "ratio", "observed"}};
+  EXPECT_EQ(refusalAsStored(improbable), "Probability must be an observed/assumed ratio from zero to one.");
+}
+
+// A clock set back puts the dates of an unchanged event into the future. The event is then refused
+// as new, but one already in the archive stays valid.
+TEST(IntelligenceEventRules, AClockSetBackRefusesNewEventsButNotStoredOnes) {
+  const std::string general = "Invalid or future intelligence evidence: evt-1.";
+  struct Case {
+    const char *description;
+    const char *now;
+    std::string refusal; // as a new event; empty: accepted
+  };
+  const Case cases[] = {
+      {"at the moment of publication", "2026-03-01T11:00:00Z", ""},
+      {"one second before the publication", "2026-03-01T10:59:59Z", general},
+      {"a year earlier, before both dates", "2025-03-01T12:00:00Z", general},
+  };
+  const IntelligenceEvent event = goodEvent();
+  EXPECT_EQ(refusalAsStored(event), "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::optional<Date> now = parseIso8601(c.now);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(refusalAsNew(event, *now), c.refusal);
+  }
 }
 
 // The surprise is the first observed "actual" minus the first "consensus", given only for macro
